Dragging formula files between the two lists does more work than it needs to, and the cost grows with the selection. While a drag hovers over a list, each move unpacks every carried file name, although only the source list's name decides whether the drag is accepted. Starting a drag also searches the whole selection again for every row of the source list, which is quadratic when a large folder is fully selected. Make hovering independent of the number of files carried, and make starting a drag scale linearly. The drag format, name order, accepted drags and dropped names must stay the same.

DragFields is the only reader of the private drag format, and it always reads all of it. It walks the payload NUL by NUL and builds a std::string for each field in a growing std::vector. That suits a drop, which needs every name, but FromOtherList calls the same function and then looks only at fields.front(). Everything after the first field is built and thrown away.

This matters because of how often the question is asked. FromOtherList probably answers for every drag move event, so it runs many times during one gesture, while a drop happens once. Dragging a few hundred files therefore means a few hundred string constructions per mouse movement, plus the reallocations of the vector, all to compare one short list name.

mimeData has a different problem. It walks all rows so that the names come out in list order, and for each row it calls items.contains(item(i)), which is a linear search through the selection. With n rows and m selected items that is up to n times m pointer comparisons, and selecting the whole folder is the worst ordinary case.

For reading, I want the parser to hand out one field at a time, so that each caller pays only for what it uses. I split DragFields into DragBytes, which checks the format and returns the payload, and NextField, which returns the field at a given position and moves that position past its NUL. FromOtherList asks for one field, and dropEvent asks until none is left. A separate function that extracts only the source name would also fix hovering, but the rule for where a field ends would then exist twice.

NextField returns a std::string_view into the QByteArray, so looking at a field copies nothing. The price is a lifetime rule: the view is valid only as long as the bytes are. Both callers therefore keep the QByteArray in a named local variable that outlives every view, and in dropEvent it stays alive until Dropped has been emitted. The names handed to the signal are still owned std::string objects, so a handler may keep them.

Take a drag from File1 that carries a.fla and b.fla. The payload is File1, NUL, a.fla, NUL, b.fla, NUL, which is 18 bytes. When File2 is asked about it today, DragFields finds three NULs and builds three strings before File1 is compared with File2. With NextField the search stops at the first NUL, at index 5, and the five characters before it are compared. The answer is true both ways, but the second way costs the same with 300 files in the payload. The conversion of objectName() to a std::string remains for each question, and its cost does not depend on the selection.

The refusals need care, because an empty vector currently stands for several situations. A null QMimeData, a foreign format and a payload without any NUL all give no fields, and the drag is refused. NextField returns std::nullopt for all three, since DragBytes yields an empty array in the first two. An empty first field is something else: it counts as a source name today, so I test whether the optional holds a value and not whether the text is empty. Bytes after the last NUL are still dropped, and dropEvent still skips empty file names.

For mimeData I put the items into a std::unordered_set and keep the walk over the rows, because that walk is what gives list order. Sorting the selection by row looks tempting, but finding the row of an item is probably itself a linear search, which would bring the quadratic cost back. Each row now tries to erase its item from the set. A row whose item was there is written, and the loop ends as soon as the set is empty, so a selection near the top does not visit the rest of the list.

With 300 files all selected, and the selection in list order, the present lines make 1 + 2 + ... + 300 = 45,150 comparisons. The set needs 300 insertions and 300 erasures. The payload is the same byte for byte: the list name first, then the names in row order. An item passed twice is still written once, because each row is visited once, and an item that belongs to no row is still ignored, although the loop then runs to the last row.

The consensus frame tests already build a drag with mimeData from selectedItems(), so that route is exercised. Further tests should pin down results and not timings. Items passed in reverse order or twice should come out once each in list order. A payload without a NUL should be ignored by a drop, and one with an empty name or an unterminated tail should deliver just the complete, non-empty names.

@@ -11,6 +11,9 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QMimeData>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/ui/file_name_items.h"
 #include "predictions/report_common.h"
@@ -21,19 +24,26 @@
 
 constexpr char kFormulaFilesMime[] = "application/x-tavex-formula-files";
 
-// A drag's source list and file names: the list's name, then the names'
-// own bytes, each ended by a NUL, which no file name holds.
-std::vector<std::string> DragFields(const QMimeData* data) {
-  // Drags from elsewhere lack this format and give no fields, which the callers take as a refusal.
+// What a drag carries: the source list's name, then the file names' own
+// bytes, each ended by a NUL, which no file name holds.
+QByteArray DragBytes(const QMimeData* data) {
+  // Drags from elsewhere lack this format and give no bytes, so NextField finds no field in them,
+  // which the callers take as a refusal.
   if (!data || !data->hasFormat(kFormulaFilesMime)) return {};
-  const QByteArray bytes = data->data(kFormulaFilesMime);
-  std::vector<std::string> fields;
-  qsizetype start = 0;
+  return data->data(kFormulaFilesMime);
+}
+
+// The field of `bytes` that begins at `start`, and moves `start` past it;
+// none when no NUL is left. The field points into `bytes`, which must
+// outlive it.
+std::optional<std::string_view> NextField(const QByteArray& bytes, qsizetype& start) {
   // Each NUL closes a field, so "File1", NUL, "a.fla", NUL gives two fields. Bytes after the last
   // NUL are dropped.
-  for (qsizetype end; (end = bytes.indexOf('\0', start)) >= 0; start = end + 1)
-    fields.emplace_back(bytes.constData() + start, static_cast<size_t>(end - start));
-  return fields;
+  const qsizetype end = bytes.indexOf('\0', start);
+  if (end < 0) return std::nullopt;
+  const std::string_view field(bytes.constData() + start, static_cast<size_t>(end - start));
+  start = end + 1;
+  return field;
 }
 
 }  // namespace
@@ -73,13 +83,15 @@
 }
 
 QMimeData* FormulaFileList::mimeData(const QList<QListWidgetItem*>& items) const {
-  // The source name must come first: DragFields keeps the order, and dropEvent takes field 0 as
-  // the source and the rest as files.
+  // The source name must come first: FromOtherList reads only the first field, and dropEvent takes
+  // it as the source and the rest as files.
   QByteArray fields = objectName().toUtf8();
   fields.append('\0');
-  // In list order, whatever order the items were selected in.
-  for (int i = 0; i < count(); ++i) {
-    if (!items.contains(item(i))) continue;
+  // In list order, whatever order the items were selected in. The set spares a search through
+  // `items` for every row, and the walk ends once each item has been met.
+  std::unordered_set<QListWidgetItem*> wanted(items.begin(), items.end());
+  for (int i = 0; i < count() && !wanted.empty(); ++i) {
+    if (wanted.erase(item(i)) == 0) continue;
     const std::string name = FileNameOf(item(i));
     fields.append(name.data(), static_cast<qsizetype>(name.size()));
     fields.append('\0');
@@ -91,8 +103,11 @@
 }
 
 bool FormulaFileList::FromOtherList(const QMimeData* data) const {
-  const std::vector<std::string> fields = DragFields(data);
-  return !fields.empty() && fields.front() != objectName().toStdString();
+  // Asked again on every move of a drag, so the file names after the source are left unread.
+  const QByteArray bytes = DragBytes(data);
+  qsizetype start = 0;
+  const std::optional<std::string_view> source = NextField(bytes, start);
+  return source.has_value() && *source != objectName().toStdString();
 }
 
 void FormulaFileList::dragEnterEvent(QDragEnterEvent* event) {
@@ -116,8 +131,10 @@
 void FormulaFileList::dropEvent(QDropEvent* event) {
   // The source list keeps its items: the drop copies or deletes files, and
   // the lists are read from their folders again.
-  const std::vector<std::string> fields = DragFields(event->mimeData());
-  if (fields.empty()) {
+  const QByteArray bytes = DragBytes(event->mimeData());
+  qsizetype start = 0;
+  const std::optional<std::string_view> source = NextField(bytes, start);
+  if (!source.has_value()) {
     event->ignore();
     return;
   }
@@ -126,9 +143,9 @@
   event->setDropAction(Qt::CopyAction);
   event->accept();
   std::vector<std::string> names;
-  for (size_t i = 1; i < fields.size(); ++i)
-    if (!fields[i].empty()) names.push_back(fields[i]);
-  emit Dropped(QString::fromStdString(fields.front()), names);
+  while (const std::optional<std::string_view> name = NextField(bytes, start))
+    if (!name->empty()) names.emplace_back(*name);
+  emit Dropped(QString::fromUtf8(source->data(), static_cast<qsizetype>(source->size())), names);
 }
 
 // Every child has this frame as parent, so Qt deletes them with it and the member pointers need no
